The PC clock can be given a time zone, either a fixed offset, a named zone or the computer's own, yet the service tests never set one. They read every date and time with whatever zone is in force and simply expect it to be zero. A zone that shifted the hour but not the date would pass unnoticed. Please cover the zone with the fake clock, the real clock, a host's own clock and a wait without a host, including day, year and leap-day boundaries and daylight saving. Each service test should start and end with zone zero.

The clock interface separates two things: a universal time, which comes from the clock in use, and a zone, which GetDate and GetTime add to it. The tests for these functions exercise the first part well, with a fake clock, a host clock and the real clock. None of the checks around the places I touch sets a zone, so the second part has no coverage there.

The fixture shows the same gap. SetUp and TearDown put back the keys, the shutdown request, the host and the clock, but not the zone, which is also global state. The host clock test even says in a comment that its instant is shown with the zone 0, but nothing in the fixture makes that so. It holds only because the zone is 0 until somebody sets one.

That matters as soon as a test does set a zone. If it left an offset of 60 minutes behind, a later test in the same process that expects 23:59:59 from the fake clock would read 00:59:59 and fail for a reason far from its own lines. So the reset has to come together with the new cases. I put it in both SetUp and TearDown, because the fixture already treats the host and the clock that way.

What I want to catch is an error in how the offset is applied. Suppose GetTime added the zone and GetDate did not. With the zone at 0, both functions still give the right answer, so today's checks pass. With the universal time 1988-01-01 00:30:30 and a zone of -60 minutes, the correct reading is Thursday 1987-12-31 23:30:30, while the faulty pair would give 1988-01-01 23:30:30. The new table contains exactly this row, and it compares date, weekday and time as one vector.

For that comparison I add a small fixture helper, PcNow, which calls GetDate and GetTime and returns the eight fields. The host clock test already compares a vector of the same eight fields, so the form is familiar. The helper makes two separate readings, so on a running clock the second could fall after midnight. I therefore use it only with clocks that stand still between calls, namely the fake clock and the host clock of the test.

A second helper, UseFixedZone, fills in the offset of a TimeZone and passes it to SetClockZone. Its name field stays as default construction leaves it, which is what marks a fixed offset. An alternative is to parse texts such as "+5:30" with ParseTimeZone. That would mix the parser into tests of the clock, and a failure would then not say which of the two is wrong.

The rows of the table are chosen by the boundary they cross. Three offsets that are not whole hours, 330, -210 and 345, stay within the same day. Then the date moves forward over a year end and back over it, into 29 February from both sides, and back from 1 March to 28 February in 2023, which is not a leap year. The limits kMaxZoneMinutes and kMinZoneMinutes follow. The last two rows reach dates before 1970, and in one of them the universal instant is after 1970-01-01 00:00 while the local one is before it.

Each row also checks LastClockZoneMinutes and PcLocalMilliseconds. For the latter I compute the expected value from CivilSeconds and the offset, so the test does not compare the function with another reading of the same clock.

A zone must change only how the clock is shown. A separate test sets the fake clock 250 ms past a whole second and goes through five offsets. For each of them the universal count and the steady count stay where they were, MillisecondsToNextSecond gives 750 and the hundredths read 25. All offsets are whole minutes, so the fraction of the second cannot depend on them.

The wait without a host gets its own case because it is the wait that moves the clock there. At 12:00:59 universal time with a zone of 719 minutes the PC shows 23:59:59 on 2000-01-01. After WaitForInput(1500) it should show 00:00:00.50 on Sunday 2000-01-02. The present lines of that test only reach 12:00:01.50 and look at the seconds and hundredths, so they never combine a wait with a change of local day.

The host clock stands at 2024-03-01 00:00:00 after its wait of 750 ms, and the present check reads that as a Friday. With a zone of -60 the same instant has to read Thursday 2024-02-29 23:00:00, and the host's slept count has to remain 750. For the real clock I cannot name an expected time, so I take the universal count before and after one call of PcLocalMilliseconds and require the result, less the zone, to lie between them. A system clock set back at that very moment could upset this, but that is a remote risk.

A named zone differs from a fixed one in that its offset is looked up at each reading. A single reading in winter would not show that. I therefore cross both changes of 2024 in Europe/Paris, which happen at 01:00 universal time. In March one second takes the display from 01:59:59 to 03:00:00 and the offset from 60 to 120. In October it goes from 02:59:59 back to 02:00:00 and the offset returns to 60. Where the tz database lacks that name, the test skips with a reason, since the lookup then has no answer to check.

The computer's own zone depends on the machine that runs the tests, so I cannot write its offset down. SystemZoneOffsetMinutes gives it for an instant, and the test compares the clock with that in January and in July, so that a zone with daylight saving is probably seen in both states. It then sets a fixed zone and checks that this replaces the system's zone, because a setting that stuck would spoil every later reading.

In each test I set the zone after the clock. The clock's interface suggests that installing a fake clock leaves the zone alone, but this order avoids relying on it. Nothing in the program changes, and the existing checks stay as they are. The includes of optional and pc/time_zone.h are there because the tests now use names from both directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "pc/directory.h"
 #include "pc/host.h"
 #include "pc/keyboard.h"
+#include "pc/time_zone.h"
 #include "test_files.h"
 
 namespace zq {
@@ -45,12 +47,30 @@
     ClearShutdownRequest();
     SetHost(nullptr);
     UseRealClock();
+    UseFixedZone(0);
   }
   void TearDown() override {
     SetHost(nullptr);
     ClearKeys();
     ClearShutdownRequest();
     UseRealClock();
+    UseFixedZone(0);
+  }
+
+  // Shows the clock in a fixed zone, `minutes` east of Greenwich.
+  static void UseFixedZone(int minutes) {
+    TimeZone zone;
+    zone.offset_minutes = minutes;
+    SetClockZone(zone);
+  }
+
+  // What the program reads: year, month, day, weekday, hour, minute, second, hundredths. Two
+  // readings, so only for clocks that stand still between them.
+  static std::vector<int> PcNow() {
+    int16_t y, mo, d, dow, h, m, s, hs;
+    GetDate(y, mo, d, dow);
+    GetTime(h, m, s, hs);
+    return {y, mo, d, dow, h, m, s, hs};
   }
 };
 
@@ -159,6 +179,58 @@
   EXPECT_EQ(dow, 0);  // a Sunday
 }
 
+// A zone moves the date, the weekday and the time together.
+TEST_F(ServicesTest, AFixedZoneIsAddedToTheDateAndTheTime) {
+  struct Row {
+    int year, month, day, hour, minute;  // universal time, at second 30
+    int zone_minutes;
+    std::vector<int> shown;
+  };
+  const Row rows[] = {
+      // Parts of an hour, within the day.
+      {2000, 1, 1, 12, 0, 330, {2000, 1, 1, 6, 17, 30, 30, 0}},
+      {2000, 1, 1, 12, 0, -210, {2000, 1, 1, 6, 8, 30, 30, 0}},
+      {2000, 1, 1, 12, 0, 345, {2000, 1, 1, 6, 17, 45, 30, 0}},
+      // Over the end of a year, a leap day and the end of a common February.
+      {1987, 12, 31, 23, 30, 60, {1988, 1, 1, 5, 0, 30, 30, 0}},
+      {1988, 1, 1, 0, 30, -60, {1987, 12, 31, 4, 23, 30, 30, 0}},
+      {1988, 2, 28, 23, 0, 60, {1988, 2, 29, 1, 0, 0, 30, 0}},
+      {1988, 3, 1, 0, 0, -60, {1988, 2, 29, 1, 23, 0, 30, 0}},
+      {2023, 3, 1, 0, 0, -60, {2023, 2, 28, 2, 23, 0, 30, 0}},
+      // The outermost zones.
+      {2000, 1, 1, 12, 0, kMaxZoneMinutes, {2000, 1, 2, 0, 2, 0, 30, 0}},
+      {2000, 1, 1, 12, 0, kMinZoneMinutes, {2000, 1, 1, 6, 0, 0, 30, 0}},
+      // Before 1970, and back over its start.
+      {1969, 7, 20, 20, 17, 300, {1969, 7, 21, 1, 1, 17, 30, 0}},
+      {1970, 1, 1, 0, 30, -60, {1969, 12, 31, 3, 23, 30, 30, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.shown));
+    SetFakeClock(r.year, r.month, r.day, r.hour, r.minute, 30);
+    UseFixedZone(r.zone_minutes);
+    EXPECT_EQ(PcNow(), r.shown);
+    EXPECT_EQ(LastClockZoneMinutes(), r.zone_minutes);
+    const int64_t universal = CivilSeconds(r.year, r.month, r.day, r.hour, r.minute, 30);
+    EXPECT_EQ(PcLocalMilliseconds(), (universal + r.zone_minutes * 60) * 1000);
+  }
+}
+
+// The zone is only how the clock is shown: the clock itself does not move with it.
+TEST_F(ServicesTest, ChangingTheZoneLeavesTheClockAlone) {
+  SetFakeClock(1987, 12, 31, 23, 59, 59);
+  AdvanceFakeClock(250);
+  const int64_t universal = CurrentClock().UniversalMilliseconds();
+  const int64_t steady = SteadyMilliseconds();
+  for (const int minutes : {0, 330, -210, kMaxZoneMinutes, kMinZoneMinutes}) {
+    SCOPED_TRACE(minutes);
+    UseFixedZone(minutes);
+    EXPECT_EQ(PcNow().back(), 25);
+    EXPECT_EQ(MillisecondsToNextSecond(), 750);
+    EXPECT_EQ(CurrentClock().UniversalMilliseconds(), universal);
+    EXPECT_EQ(SteadyMilliseconds(), steady);
+  }
+}
+
 TEST_F(ServicesTest, WaitingWithoutAHostMovesTheFakeClock) {
   SetFakeClock(2000, 1, 1, 12, 0, 0);
   WaitForInput(1500);
@@ -166,6 +238,12 @@
   GetTime(h, m, s, hs);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(hs, 50);
+  // A wait over midnight of the zone, at noon of universal time.
+  SetFakeClock(2000, 1, 1, 12, 0, 59);
+  UseFixedZone(11 * 60 + 59);
+  EXPECT_EQ(PcNow(), std::vector<int>({2000, 1, 1, 6, 23, 59, 59, 0}));
+  WaitForInput(1500);
+  EXPECT_EQ(PcNow(), std::vector<int>({2000, 1, 2, 0, 0, 0, 0, 50}));
 }
 
 // A host's own clock: every reading and every wait of the program goes to it.
@@ -194,6 +272,11 @@
   EXPECT_EQ(SteadyMilliseconds(), 1750);
   GetDate(y, mo, d, dow);
   EXPECT_EQ(std::vector<int>({y, mo, d, dow}), std::vector<int>({2024, 3, 1, 5}));
+  // The zone is added to a host's clock as well.
+  UseFixedZone(-60);
+  EXPECT_EQ(PcNow(), std::vector<int>({2024, 2, 29, 4, 23, 0, 0, 0}));
+  EXPECT_EQ(LastClockZoneMinutes(), -60);
+  EXPECT_EQ(clock.slept, 750);
   SetClock(nullptr);
   EXPECT_NE(&CurrentClock(), static_cast<Clock*>(&clock));
 }
@@ -208,6 +291,53 @@
   EXPECT_TRUE(hs >= 0 && hs <= 99);
   const int to_next = MillisecondsToNextSecond();
   EXPECT_TRUE(to_next >= 1 && to_next <= 1000);
+  // The zone is added to the computer's clock, which runs on between the readings.
+  UseFixedZone(kMaxZoneMinutes);
+  const int64_t before = CurrentClock().UniversalMilliseconds();
+  const int64_t without_zone = PcLocalMilliseconds() - kMaxZoneMinutes * 60000LL;
+  const int64_t after = CurrentClock().UniversalMilliseconds();
+  EXPECT_GE(without_zone, before);
+  EXPECT_LE(without_zone, after);
+}
+
+// A named zone is looked up at each reading, so the offset changes with daylight saving.
+TEST_F(ServicesTest, ANamedZoneFollowsDaylightSaving) {
+  TimeZone zone;
+  zone.name = "Europe/Paris";
+  if (NamedZoneOffsetMinutes(zone.name, CivilSeconds(2024, 3, 31, 1, 0, 0)) == std::nullopt)
+    GTEST_SKIP() << "the tz database has no " << zone.name;
+  SetFakeClock(2024, 3, 31, 0, 59, 59);
+  SetClockZone(zone);
+  EXPECT_EQ(PcNow(), std::vector<int>({2024, 3, 31, 0, 1, 59, 59, 0}));
+  EXPECT_EQ(LastClockZoneMinutes(), 60);
+  AdvanceFakeClock(1000);
+  EXPECT_EQ(PcNow(), std::vector<int>({2024, 3, 31, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(LastClockZoneMinutes(), 120);
+  // And back in autumn.
+  SetFakeClock(2024, 10, 27, 0, 59, 59);
+  SetClockZone(zone);
+  EXPECT_EQ(PcNow(), std::vector<int>({2024, 10, 27, 0, 2, 59, 59, 0}));
+  EXPECT_EQ(LastClockZoneMinutes(), 120);
+  AdvanceFakeClock(1000);
+  EXPECT_EQ(PcNow(), std::vector<int>({2024, 10, 27, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(LastClockZoneMinutes(), 60);
+}
+
+// The classic program's PC clock shows the computer's own zone, whichever that is.
+TEST_F(ServicesTest, TheSystemZoneIsUsedUntilAnotherIsSet) {
+  for (const int month : {1, 7}) {
+    SCOPED_TRACE(month);
+    SetFakeClock(2024, month, 1, 12, 0, 0);
+    SetClockZoneToSystem();
+    const int64_t universal = CivilSeconds(2024, month, 1, 12, 0, 0);
+    const int offset = SystemZoneOffsetMinutes(universal);
+    EXPECT_EQ(PcLocalMilliseconds(), (universal + offset * 60) * 1000);
+    PcNow();
+    EXPECT_EQ(LastClockZoneMinutes(), offset);
+  }
+  UseFixedZone(60);
+  EXPECT_EQ(PcNow(), std::vector<int>({2024, 7, 1, 1, 13, 0, 0, 0}));
+  EXPECT_EQ(LastClockZoneMinutes(), 60);
 }
 
 // A scratch directory that is the current directory while the test runs.
